The randomized shape index test takes its shape counts from only twelve seeds, repeated at each scale, so at most twelve scene sizes are ever searched. Small scenes, where the index may have too few shapes for a tree or leave lanes partly empty, are met only by chance. Scenes of planes alone are not tried on purpose, nor are distance ties between a plane and a ball or tube. Please cover sizes 1 to 40, including plane-only and plane-and-tube scenes, check the shadow answer for every shape there, and cover those ties. The existing randomized cases must stay as they are.

The randomized test runs sixty scenes, and each one seeds its generator with `run % 12 + 1`. The shape count is the first thing drawn after seeding, as `1 + draw.pick(300)`. Nothing drawn before it depends on the scale, so the same seed gives the same count at every scale. The sixty runs therefore search at most twelve different sizes.

Two runs show this. Run 0 has scale 1e-3f and seed 1, and run 12 has scale 1.0f and seed 1 again. Both draw the same count from the same generator state, and only the coordinates and sizes differ, by the factor `scale`. A scene of exactly 3 shapes is searched only if one of seeds 1 to 12 happens to draw it, and nothing in the test makes that happen.

Small sizes matter for this class in particular. `ShapeIndex` documents that it keeps all shapes in a plain list when there are too few for a tree, and that it searches 4 or 8 boxes or shapes at a time. Mistakes are most likely where the index switches from the list to the tree, and where a group of lanes is only partly filled. I do not know the exact switching count, so I would rather sweep a range than aim at one number. Sizes 1 to 40 give every remainder for 4 and for 8 lanes several times over, and the range probably includes the switch.

The mix of shapes has a similar gap. `kind` comes from `draw.pick(20)`, and only the value 0 makes a plane, so about one shape in twenty is a plane. A scene made only of planes, which leaves nothing with finite bounds for a tree, is very unlikely in a large draw. A scene in which about half the shapes are planes is just as unlikely. Both are legitimate scenes, and both exercise the division between bounded and unbounded shapes.

The drawing code already orders the kinds usefully, with the plane at 0 and tubes from 1 to 7. Limiting how many kinds are drawn is therefore enough: 1 gives planes alone, 2 gives planes and tubes, and 20 gives today's mix. That avoids a second scene builder, which would have to repeat the placement rules and could drift away from the first one.

For the same reason I turn the body of the existing test into a shared function, `searchLikeScan`, which takes a list of `DrawnScene` descriptions. Another option is to append more runs to the existing loop with conditions on `run`, but then the meaning of each run would be buried in arithmetic. A description with a scale, seed, count, number of kinds and number of rays says directly what is tried. The loop body keeps its indentation and nearly all of its text.

The existing cases have to survive this exactly. A count of 0 means that the function draws the count as before, with the same `1 + draw.pick(300)` at the same point in the sequence. The original test passes 20 kinds and 2000 rays, with seeds 1 to 12 inside each of the five scales in the same order. Every later draw therefore comes from the same generator state, and the same shapes and rays follow. A fixed count skips that first draw, which only affects the new scenes.

The shadow query deserves a stricter check in small scenes. Today each ray asks `nearestIs` about one position, `i % shapes.size()`, and the comparison helper adds the position of the nearest hit. With at most 40 shapes it is cheap to ask about every position for every ray, so a wrong yes for some unrelated shape cannot slip through between samples. The large scenes keep the single position, because asking up to 300 positions for each of 2000 rays would multiply the work for little gain.

Ties are the other gap. The index promises that equal distances go to the shape earlier in the file. In the drawn scenes, deliberate ties come from kind 8, which places a ball where an earlier shape was placed and with the same radius. When that earlier shape is a ball, both have finite bounds. A tie between a plane and a bounded shape is different, because the two are probably found by separate parts of the search and compared afterwards. That comparison is where a strict or non-strict inequality could easily go the wrong way.

I build that tie from small whole numbers. Thirty-six alternating balls and tubes of radius 1 stand at x = 0 with their centres 4 apart in y and z, and the plane is x = 1. A ray from x = 5 toward a centre meets the shape's surface and the plane at the same point, (1, y, z), at distance 4. With values this small, the float arithmetic in the hit tests should be exact, so the distances should be equal to the bit.

The plane's place in the file then decides the answer. With the plane at place 0, the ray toward (0, 4, 0) should be answered by the plane at position 0. With the plane at place 36, the same ray should be answered by the tube at position 1. Moving the plane through every place from 0 to 36 puts the tie on both sides of each shape. The present test has no scene that sets this up on purpose.

I do not hard-code those winners. The expected result comes from `unlikeScan`, which tests every shape in file order and keeps the first strictly smaller distance, so the test states the index's contract and not my assumption about the rounding in a particular hit test. These rays also run exactly along x with zero y and z components, which is a useful direction for box tests. The existing axis rays run along y, from above a centre down to it.

A failure must be easy to locate. The trace currently names the run, the ray and the lane count. In a sweep over sizes the number of shapes is the most useful fact, so I add it to the trace, which means that `count` has to be declared outside the loop that places the shapes. The tie test names the plane's place, the shape aimed at and the lane count. An `ASSERT_STREQ` inside a void helper only leaves the helper, which is fine here because each test calls it as its last statement.

The cost stays modest. The sweep is 40 sizes times three mixes, which makes 120 scenes with 200 rays for each lane count, far fewer rays than the sixty large scenes use. Both the index and its copy are searched on alternating rays there as well, so copies of very small indexes and of indexes over planes alone are checked too. I use `std::pair` in the shared code just as before, so I also include `<utility>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/scan_every_shape.h"
@@ -21,29 +22,38 @@
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 };
 
+// One scene to draw, and how to search it.
+struct DrawnScene {
+    float scale;
+    int seed;
+    int count;  // of shapes; 0 draws one up to 300
+    int kinds;  // 1 draws planes alone, 2 planes and tubes, 20 mostly balls and tubes
+    int rays;
+    bool asksEveryShape;  // a shadow query for every shape on each ray, not for one in turn
+};
+
 // The lane counts this processor searches with: every one must answer alike.
 std::vector<int> laneCounts() {
     return ShapeIndex::widestLanes() == 8 ? std::vector<int>{4, 8} : std::vector<int>{4};
 }
 
-}  // namespace
-
-// Up to 300 balls (some inside out, some twice: the earlier wins), tubes and planes at one scale,
+// Searches scenes of balls (some inside out, some twice: the earlier wins), tubes and planes, each
 // met by rays from the eye, from a light, from a surface outward, grazing a silhouette, and
 // through a tube's open end or along its axis, with every lane count.
-TEST(ShapeIndex, AnswersAsTestingEveryShapeInOrder) {
-    const float scales[] = {1e-3f, 1.0f, 30.0f, 1000.0f, 1e6f};
-    for (int run = 0; run < 60; ++run) {
-        const float scale = scales[run / 12];
-        SeededDraws draw{std::mt19937(run % 12 + 1)};
+void searchLikeScan(const std::vector<DrawnScene>& scenes) {
+    for (std::size_t run = 0; run < scenes.size(); ++run) {
+        const DrawnScene& scene = scenes[run];
+        const float scale = scene.scale;
+        SeededDraws draw{std::mt19937(scene.seed)};
         const auto anywhere = [&](float reach) {
             return Point(draw.uniform(-reach, reach) * scale, draw.uniform(-reach, reach) * scale,
                          draw.uniform(-reach, reach) * scale);
         };
         ShapeList shapes;
         std::vector<std::pair<Point, float>> placed = {{Point(), 1.0f}};
-        for (int i = 0, count = 1 + draw.pick(300); i < count; ++i) {
-            const int kind = draw.pick(20);
+        const int count = scene.count > 0 ? scene.count : 1 + draw.pick(300);
+        for (int i = 0; i < count; ++i) {
+            const int kind = draw.pick(scene.kinds);
             const float size = draw.uniform(0.0f, 0.2f) * scale;
             placed.push_back(kind == 8 ? placed[draw.pick(static_cast<int>(placed.size()))]
                                        : std::pair(anywhere(1), kind == 9 ? -size : size));
@@ -58,9 +68,9 @@
             const ShapeIndex index(shapes, lanes);
             const ShapeIndex copy(index);  // as a second thread searches, on every other ray
             draw.random = rays;            // the same rays for every lane count
-            for (int i = 0; i < 2000; ++i) {
-                SCOPED_TRACE(testing::Message()
-                             << "run " << run << " ray " << i << " lanes " << lanes);
+            for (int i = 0; i < scene.rays; ++i) {
+                SCOPED_TRACE(testing::Message() << "run " << run << " shapes " << count << " ray "
+                                                << i << " lanes " << lanes);
                 const auto& [center, radius] = placed[draw.pick(static_cast<int>(placed.size()))];
                 const Point target(center.x + radius * 0.9f,
                                    center.y + draw.uniform(-0.01f, 0.01f) * scale,
@@ -73,10 +83,58 @@
                                      Point(rim.x, rim.y + off.y, rim.z + 5 * scale).rayTo(rim),
                                      Point(center.x, center.y + 3 * scale, center.z).rayTo(center),
                                      Point(off.x, center.y + radius, off.z).rayTo(rim)};
-                const std::size_t other = i % shapes.size();
-                ASSERT_STREQ(unlikeScan(shapes, i % 2 == 0 ? index : copy, tries[draw.pick(6)],
-                                        other, other + 1),
-                             nullptr);
+                const std::size_t from = scene.asksEveryShape ? 0 : i % shapes.size();
+                const std::size_t to = scene.asksEveryShape ? shapes.size() : from + 1;
+                const ShapeIndex& searched = i % 2 == 0 ? index : copy;
+                ASSERT_STREQ(unlikeScan(shapes, searched, tries[draw.pick(6)], from, to), nullptr);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Twelve scenes of up to 300 shapes at each scale.
+TEST(ShapeIndex, AnswersAsTestingEveryShapeInOrder) {
+    std::vector<DrawnScene> scenes;
+    for (const float scale : {1e-3f, 1.0f, 30.0f, 1000.0f, 1e6f}) {
+        for (int seed = 1; seed <= 12; ++seed) scenes.push_back({scale, seed, 0, 20, 2000, false});
+    }
+    searchLikeScan(scenes);
+}
+
+// Every size from 1 to 40, for scenes with too few shapes for a tree and lanes left partly empty:
+// shapes of every kind, planes and tubes, and planes alone, which have no finite bounds.
+TEST(ShapeIndex, AnswersAsTestingEveryShapeInSmallScenes) {
+    std::vector<DrawnScene> scenes;
+    for (int count = 1; count <= 40; ++count) {
+        for (const int kinds : {20, 2, 1}) {
+            scenes.push_back({1.0f, count, count, kinds, 200, true});
+        }
+    }
+    searchLikeScan(scenes);
+}
+
+// A plane touching every ball and tube just where a ray meets it: the earlier in the file wins,
+// wherever the plane stands among them, with every lane count.
+TEST(ShapeIndex, GivesTheEarlierOfAPlaneAndTheShapeItTouches) {
+    const int count = 36;
+    const auto middleOf = [](int i) { return Point(0, 4.0f * (i % 6), 4.0f * (i / 6)); };
+    for (int place = 0; place <= count; ++place) {
+        ShapeList shapes;
+        for (int i = 0; i <= count; ++i) {
+            if (i == place) shapes.push_back(plainShape(2, 1, 0, 0, -1, 0));
+            const Point at = middleOf(i);
+            if (i < count) shapes.push_back(plainShape(i % 2, at.x, at.y, at.z, 1, 2));
+        }
+        for (const int lanes : laneCounts()) {
+            const ShapeIndex index(shapes, lanes);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "plane at " << place << " toward " << i << " lanes " << lanes);
+                const Point at = middleOf(i);
+                const Ray ray = Point(5, at.y, at.z).rayTo(at);
+                ASSERT_STREQ(unlikeScan(shapes, index, ray, 0, shapes.size()), nullptr);
             }
         }
     }
